With the razor tool, the preview over a clip shows a cut line, a marker and the time of the cut, but not what the click would do to the material. Where clips overlap, the user cannot tell which of them the cut applies to, and the length of the resulting pieces has to be worked out by hand.

While the razor hovers over a clip, the preview should mark the clip that would be split and show how long the piece on each side of the cut would be, wherever that side has room for the text. The preview away from clips should stay as it is.

For a hit, draw_razor_preview draws an accent line inset 4 px from the lane's top and bottom, a small triangle at its top, and a badge with the time of the frame under the pointer. None of this depends on the clip. The function reads hit.kind to tell a miss from a hit, but it never uses hit.clip_id, so the preview looks the same whichever clip lies under the line.

This matters most where clips overlap. The hit test scans clips from the last to the first and ignores the pointer's height for the razor, so exactly one clip is chosen, and the user gets no sign of which. The id is already in the ClipHit that the preview receives, so the missing information only has to be drawn. The click itself probably uses the same hit test, which is worth checking, because the outline is only honest if both agree.

I put the drawing into a helper, draw_split_clip, called just before the cut line so that the line and its marker stay on top of the outline. The helper gets its geometry from clip_rect, as the other clip feedback does. One alternative is to put the two lengths into the existing badge, but that text comes from the localised kBadgeCut, and a longer sentence would need new texts elsewhere. Two bare times, one on each side of the line, need no translation, and their position says which piece each belongs to.

Take a lane starting at x 242 with no scroll, 120 pixels per second and a rate of 48000. A clip starts at frame 48000 and is 144000 frames long, so it runs from x 362 to x 722. With the pointer at x 482 the frame is 96000, and today the user sees only the cut time, 00:02.000. With the helper, the clip is outlined, 00:01.000 stands to the left of the line and 00:02.000 to the right.

An overlap shows the value better. On the same axis, one clip covers seconds 0 to 4 and a later one in the track covers seconds 3 to 6. At 3.5 seconds the present preview shows 00:03.500 and leaves the target open. The hit test picks the later clip, so the new preview outlines that one and shows 00:00.500 and 00:02.500. The same cut through the earlier clip would give pieces of 3.5 and 0.5 seconds, so the difference is worth seeing before the click.

Several edges need care. A clip that runs past the lane must not get a false vertical edge at the lane's border, so the outline may extend 10 px beyond the lane and is painted through with_clip(lane.rect), which hides that part. It also keeps the coordinates small at high zoom. The frame under the pointer is rounded, so close to a clip edge it could fall just outside the clip. I clamp it to the clip's range before subtracting, because the unsigned difference would otherwise wrap to an enormous length.

Room is measured against the visible part of the clip, since a label must fit on screen. Each text needs its own width plus 16 px on its side, or it is left out. In the first example, a pointer at x 370 leaves only 8 px on the left, so the left length disappears while the right one stays. The texts sit at the middle of the clip's body, on a plate in the control colour so that they remain readable over whatever the clip draws there. The cut badge keeps its place near the bottom.

A miss still returns before any of this, so its faint line does not change, and if the id matches no clip, the preview falls back to the line, marker and badge. Drawing only reads the project, so no undo or revision is involved. A test that can inspect the painted output should pin down the overlap case, the two lengths adding up to the clip's length, a pointer close to an edge, and a clip partly scrolled out of the lane. The comments that describe the razor's feedback have to mention the split clip too.

@@ -1,7 +1,7 @@
 // What the user sees of a clip gesture: the fade handles, the hovered or
-// dragged part with its badge, the razor's cut line, and the guides,
-// brackets and diamonds of a magnetic snap across every lane. Drawing only
-// reads; it runs before the frame's gestures.
+// dragged part with its badge, the razor's cut line and the clip it would
+// split, and the guides, brackets and diamonds of a magnetic snap across every
+// lane. Drawing only reads; it runs before the frame's gestures.
 //
 // Index:
 //   [SECTION] Shapes
@@ -272,6 +272,39 @@
     return std::nullopt;
 }
 
+// The clip a razor click at x would split: its outline, and the length of each
+// piece beside the cut where the piece's visible part has room for it.
+void draw_split_clip(const LaneContext& ctx, const core::Clip& clip, float x) {
+    const Lane& lane = ctx.lane;
+    const gui::Rect r = lane.rect;
+    const ThemePalette& palette = ctx.palette;
+    const ClipGeometry g = clip_rect(clip, r, lane.axis);
+    // The outline may run 10 px past the lane, where it is clipped away. A clip that goes on
+    // beyond the lane therefore shows no edge at the lane's border.
+    const gui::Painter p = ctx.painter.with_clip(r);
+    p.rect_stroke({{std::max(g.left, r.min.x - 10.0f), g.top},
+                   {std::min(g.right, r.max.x + 10.0f), g.bottom}},
+                  3.0f, 1.4f, palette.accent);
+
+    // The frame under x is rounded, so it is kept within the clip before the subtractions below.
+    const std::uint64_t cut =
+        std::clamp<std::uint64_t>(lane.axis.frame_at(x), clip.timeline_start, clip.end());
+    const gui::FontId font = gui::FontId::proportional(12.0f);
+    const float cy = (g.title_bottom + g.bottom) / 2;
+    const auto piece = [&](std::uint64_t frames, float room, float text_x, gui::Align2 align) {
+        const std::string text = format_mm_ss(frames, lane.axis.rate);
+        const Vec2 size = p.text_size(text, font);
+        // 8 px are kept free on both sides of the text.
+        if (size.x + 16.0f > room)
+            return;
+        const gui::Rect plate = align.anchor_rect({text_x, cy}, size).expand(3.0f);
+        p.rect_filled(plate, 3.0f, palette.control);
+        p.text({text_x, cy}, align, text, font, palette.text);
+    };
+    piece(cut - clip.timeline_start, x - std::max(g.left, r.min.x), x - 8.0f, gui::kRightCenter);
+    piece(clip.end() - cut, std::min(g.right, r.max.x) - x, x + 8.0f, gui::kLeftCenter);
+}
+
 void draw_razor_preview(const LaneContext& ctx, const ClipHit& hit) {
     const Lane& lane = ctx.lane;
     const gui::Painter& p = ctx.painter;
@@ -281,14 +314,17 @@
     if (!pointer)
         return;
     const float x = pointer->x;
-    // A miss draws only a faint full-height line. A hit draws a full-accent line inset 4 px, a
-    // marker and a time badge.
+    // A miss draws only a faint full-height line. A hit draws the clip it would split, a
+    // full-accent line inset 4 px, a marker and a time badge.
     if (hit.kind == ClipHit::Kind::RazorMiss) {
         p.line({x, lane.rect.min.y}, {x, lane.rect.max.y}, 1.3f, palette.accent.tint(110));
         return;
     }
     const float top = lane.rect.min.y + 4.0f;
     const float bottom = lane.rect.max.y - 4.0f;
+    // Drawn first, so the cut line and its marker lie over the outline.
+    if (const core::Clip* clip = find_clip(lane.track(), hit.clip_id))
+        draw_split_clip(ctx, *clip, x);
     p.line({x, top}, {x, bottom}, 1.3f, palette.accent);
     // An 8 px wide triangle at the top of the cut line, pointing down with its apex 5 px below the
     // top.
@@ -436,7 +472,7 @@
         paint_badge(p, palette.control, palette.text, r, badge->text, fill, badge->x, badge->y);
     }
 
-    // 4. The razor's cut.
+    // 4. The razor's cut and the clip it would split.
     if (hover &&
         (hover->kind == ClipHit::Kind::RazorOnClip || hover->kind == ClipHit::Kind::RazorMiss))
         draw_razor_preview(ctx, *hover);
